The construction benchmark times adding a parallel to a drawing, but not the ghost of that parallel, which the tool works out while the user is still choosing a side. That preview is the interactive part, so a slowdown there would be felt first and go unmeasured. Please measure the ghost outlines for a pointer going round the polyline, inside and outside, with a fixed distance and through the pointer, on 1,000 and 10,000 vertices, and report how many points it gives. The existing benchmarks should keep their names and inputs.

BM_OffsetTool measures what happens when the user commits. It builds a drawing with one LWPOLYLINE, calls AddParallel on it and takes the result back outside the timing. The time it reports therefore includes writing the new object into the text and parsing the drawing again. That is the right figure for a click, but it says little about the moments before the click.

Before the click, the program shows a ghost. The header of the parallel tool declares ParallelOutlines for this purpose: it returns the same parallel as world points of the outlines, with arcs in short chords, while the side is chosen. The caller probably asks for it whenever the pointer moves. A cost that is acceptable once per click may be too much once per move, so the ghost deserves its own number.

The figure for BM_OffsetTool cannot stand in for it. AddParallel splices and reparses, which the ghost does not need, while ParallelOutlines flattens arcs into points, which AddParallel has no reason to do. A regression in the flattening would leave BM_OffsetTool unchanged. Timing Offset alone would also miss that step, as well as the way from the drawing's entry to a path. I therefore call ParallelOutlines itself.

The ghost needs the same parsed drawing as the tool, but BM_OffsetTool currently assembles it in its own body with the count 10000 written into the text. Copying that block would leave two DXF strings to keep in step. I move the text into a function that takes the number of vertices, and the group 90 value follows from that argument. With 10000 the text is the same as today, so BM_OffsetTool keeps its input.

The parsed state goes into a small struct holding the Drawing, the Journal, the FileState, the tab and the DocumentContext that refers to them. DocumentContext has reference members, so a copied struct would carry a context that points into the old object. I delete the copy operations to rule that out. BM_OffsetTool takes a reference to the context under its old name c, and the rest of its loop reads as before.

The pointer should be where a user would hold it, near the polyline, and it should move. A single fixed position would time the same nearest piece again and again. I let it advance one degree per iteration and wrap after 360. For the inner side with the circle's radius of 1000, the first position is (998, 0) and the second is about (997.85, 17.42). For the outer side the first is (1002, 0).

The gap of 2 is deliberate. The bulge lies between -0.2 and 0.2, so an arc rises at most a tenth of its chord above that chord. With 1,000 vertices, the jitter lets neighbouring vertices lie up to 1.6 steps apart, which is a chord of about 10.05. The arc then leaves its chord by about 1.005, and the chord itself dips only about 0.013 inside the circle. A pointer 2 away from the circle is thus on the intended side, and in the case without a distance it can never lie on the object.

Both ways of giving the distance matter. With a distance, the outlines lie 0.1 from the polyline, the value BM_OffsetTool uses, so the two figures can be compared. Without one, the parallel passes through the pointer, and at 10,000 vertices it lies roughly 2 away. The steps between those vertices average about 0.63, so many more pieces interfere with their neighbours there. That is probably the harder case for the loop cutting, and the distance also changes from move to move.

I use two sizes because the ghost has a time limit that the other cases lack. The 10,000 vertices match the existing benchmarks, while 1,000 is closer to a contour someone traces by hand or imports. Together with the two sides and the two ways of giving the distance, that makes eight runs. Three bare numbers in a benchmark name would be hard to read, so I name the arguments, which gives names such as BM_OffsetGhost/side:1/vertices:10000/through:0.

The circle's radius and the distance of 0.1 are now needed in several places: the polygon, the far side point of BM_OffsetTool and the ghost. I give them names, kRadius and kDistance. The values do not change: the vertices still lie on radius 1000, the outer side point is still (2000, 0) and the tool still offsets by 0.1. The existing registrations stay as they are, so old results remain comparable by name.

An empty result from ParallelOutlines means that there is no parallel, and timing that would give a flattering but meaningless number. In that case the run reports the error and leaves the loop, which is what the benchmark library asks for in a range-based loop. The point counter sums the outline sizes and is averaged over the iterations, because the number can differ from one pointer position to the next. It shows whether a change in time comes from more points or from slower work.

There is no assertion to add here beyond the check for an empty result. What remains to be confirmed on a first run is that all eight variants finish without the error and that the points counter is above zero. BM_OffsetTool should still report its two runs under /-1 and /1. I also include the standard headers for std::optional, std::string and std::move directly, since the code uses them by name.

@@ -9,6 +9,11 @@
 // parallel added as the tool adds it (read from the text, offset, written
 // in after it and the drawing parsed again), then taken back by undo
 // outside the timing.
+// BM_OffsetGhost: what a move of the pointer costs while the side is
+// chosen: the outlines that show the parallel, of that polyline and of one
+// of 1,000 vertices on the same circle, for a pointer going round close to
+// it, inside or beyond; at the distance of BM_OffsetTool, or without one
+// through the pointer.
 // BM_JoinLines: 100,000 loose lines, the sides of 1,000 polygons of 100
 // sides, shuffled, half of them reversed and every end moved by up to a
 // tenth of the tolerance.
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/parallel.h"
@@ -28,13 +36,17 @@
 
 using namespace vestrel;
 
+// The circle the polylines' vertices lie on, and how far from them the tool
+// and its ghost put the parallel.
+constexpr double kRadius = 1000, kDistance = 0.1;
+
 Path BulgedPolygon(int n) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3), bulge(-0.2, 0.2);
   std::vector<PolyVertex> v;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * kPi * (k + jitter(random)) / n;
-    v.push_back({1000 * std::cos(a), 1000 * std::sin(a), 0, bulge(random)});
+    v.push_back({kRadius * std::cos(a), kRadius * std::sin(a), 0, bulge(random)});
   }
   return PathOf(v, true);
 }
@@ -53,29 +65,77 @@
 }
 BENCHMARK(BM_OffsetPolyline)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetTool(benchmark::State& state) {
+// The text of a drawing whose one object is BulgedPolygon(n), as a closed
+// LWPOLYLINE.
+std::string PolylineDrawing(int n) {
   std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\nFFFF\n  0\nENDSEC\n"
-                     "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  5\nA\n  8\n0\n 90\n10000\n 70\n1\n";
-  for (const Piece& p : BulgedPolygon(10000).pieces)
+                     "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  5\nA\n  8\n0\n 90\n" + std::to_string(n) + "\n 70\n1\n";
+  const Path polygon = BulgedPolygon(n);
+  for (const Piece& p : polygon.pieces)
     text += " 10\n" + std::to_string(p.a.x) + "\n 20\n" + std::to_string(p.a.y) + "\n 42\n" + std::to_string(p.bulge) + "\n";
   text += "  0\nENDSEC\n  0\nEOF\n";
+  return text;
+}
+
+// A drawing parsed from its text, with what a change of it involves. Its
+// context refers to its own members, so it is never copied.
+struct OpenedDrawing {
   Drawing d;
   Journal j;
   FileState file;
   int tab = 0;
   DocumentContext c{d, j, file, tab};
-  d.dxf.assign(std::move(text));
-  processdxf(d);
+
+  explicit OpenedDrawing(std::string text) {
+    d.dxf.assign(std::move(text));
+    processdxf(d);
+  }
+  OpenedDrawing(const OpenedDrawing&) = delete;
+  OpenedDrawing& operator=(const OpenedDrawing&) = delete;
+};
+
+void BM_OffsetTool(benchmark::State& state) {
+  OpenedDrawing opened(PolylineDrawing(10000));
+  DocumentContext& c = opened.c;
   // Inside the circle, or beyond it.
-  const Point2 side{state.range(0) > 0 ? 0.0 : 2000.0, 0};
+  const Point2 side{state.range(0) > 0 ? 0.0 : 2 * kRadius, 0};
   for (auto _ : state) {
-    if (AddParallel(c, 0, side, 0.1).status != ParallelResult::Status::Done) state.SkipWithError("no parallel");
+    if (AddParallel(c, 0, side, kDistance).status != ParallelResult::Status::Done) state.SkipWithError("no parallel");
     state.PauseTiming();
     UndoLastOperation(c);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OffsetTool)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetGhost(benchmark::State& state) {
+  const OpenedDrawing opened(PolylineDrawing(static_cast<int>(state.range(1))));
+  // Inside the circle, or beyond it, and clear of the polyline: the arcs of
+  // 1,000 segments leave the circle by little more than 1.
+  const double radius = state.range(0) > 0 ? kRadius - 2 : kRadius + 2;
+  std::optional<double> distance;
+  if (state.range(2) == 0) distance = kDistance;
+  int degree = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const double a = 2 * kPi * degree / 360;
+    degree = (degree + 1) % 360;
+    const Point2 pointer{radius * std::cos(a), radius * std::sin(a)};
+    const auto outlines = ParallelOutlines(opened.d, 0, pointer, distance);
+    if (outlines.empty()) {
+      state.SkipWithError("no parallel");
+      break;
+    }
+    for (const auto& outline : outlines) points += outline.size();
+    benchmark::DoNotOptimize(outlines);
+  }
+  // Of one move, on average: they differ from place to place.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffsetGhost)
+    ->ArgNames({"side", "vertices", "through"})
+    ->ArgsProduct({{-1, 1}, {1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JoinLines(benchmark::State& state) {
   constexpr double kTolerance = 1e-6;
